The File command tests barely check who is told when a program is written. The fixture ignores the program's own ProgramSaved notice. The New and close-sequence cases would still pass if the main window's write hook stayed silent or fired twice. A context with both hooks left empty, which the interface allows, is never exercised, and neither is answering Yes in Open and then really saving. Please cover these cases, including that the hook already sees the new file path, so that a stale caption or a missed saved state shows up as a test failure.

The fixture gives the context two hooks that increment writtenNotices and commentClosings, and it connects a third counter to program.ProgramReplaced. LadderProgram also has a ProgramSaved signal, documented as given after a successful write of the program file. The fixture does not connect to it, so a write that forgot that signal would go unnoticed here.

The two notices have different receivers. ProgramWritten is a hook that the main window lends to the commands so that its caption shows the new file name. ProgramSaved belongs to the program, and the undo history probably depends on it to mark the saved state. Losing either one is a separate fault, so I want a separate counter for each instead of treating one as proof of the other.

The parameterised cases have the clearest gap. The New test finishes by checking RowCount, Modified and replacedNotices, and none of these says whether the write was announced. The close test checks that s.lad has content exactly when fileWritten is true, but it does not ask whether anyone was told. In both places a hook called twice, or not at all, passes today.

I add savedNotices and a savedTold connection beside the existing replaced pair. The connection has to be a member for the same reason as replacedTold: a Connection ends its subscription when it is destroyed, so a token local to the constructor would leave the counter at zero for the whole test. Both tokens are declared after program, so they are destroyed before it, which is the simple order.

For New, I compute the expected number of writes from the case itself. A write succeeds when the answer is Yes, savePath is not empty and the program was discarded. With Yes and "n.lad", discarded is true, so writes is 1 and both counters must be 1; the present lines only require replacedNotices to be 1. With Yes and "missing/n.lad", discarded is false, so writes is 0 and both counters must stay at 0.

The alternative is another field in NewCase, filled in for each entry of the table. That would be more explicit, but the value already follows from three fields that are there, and a separate column could drift away from them. The condition also handles the cancelled dialog correctly: the answer is Yes and the program is discarded, but the path is empty, so no write is expected. The close cases need no calculation at all, because fileWritten already holds the answer and only has to be turned into 1 or 0.

A count alone does not show that the hook runs at a useful moment. If ProgramWritten ran before FilePath was updated, the caption would show the old name and the count would still be right. So one new test replaces the hook with a lambda that records program.FilePath each time it is called. It saves an untitled program as a.lad, saves it again under that name, and then uses Save As with b.lad. The recorded paths must be a.lad, a.lad and b.lad in that order, and savedNotices must be 3.

I set Modified back to true before the second and third saves in that test. Whether Save writes an unmodified program is a separate question, and this test should not settle it by accident. Only the two saves that open a dialog take a queued path, so two texts are enough for three writes.

The failed write belongs in the same picture. The existing test saves into a missing folder and expects writtenNotices to be 0. I add the same expectation for savedNotices, because a saved state recorded after a failed write would be worse than a missing notice: the program could later look unmodified although its content never reached the disk.

The header of the file commands states that both hooks may be left empty, while the fixture always fills them in. Calling an empty std::function throws std::bad_function_call, so a command that forgot its check would fail with an exception. A single test builds a context with two empty hooks and takes it through Save, New, Open and the close sequence. It also expects writtenNotices and commentClosings to stay at 0, which shows that the fixture's own hooks were not used, while savedNotices is 1 because that signal does not depend on the context.

Open has a case for a cancelled Save As, but none in which Yes leads to a real write before another file is read. The new case queues kept.lad for the save dialog and one.lad for the open dialog. It expects kept.lad to hold the bytes of the drawn program, FilePath to be one.lad afterwards, and each of the three notices exactly once. The two files have the same content, so the row count could not tell them apart; the path and the bytes of kept.lad are what carry the check. A write that fails during Open stays out of this case, since what should follow it is a question of its own.

All of this rests on the documented contracts: ProgramWritten is told after every successful write, and ProgramSaved is given after a successful write. What remains to be confirmed by running the tests is that each is sent exactly once per write, which is the natural reading. The comment above the fixture speaks of three counters and the one in the constructor of a single connection, so both have to be reworded to match.

@@ -37,16 +37,17 @@
   return bytes;
 }
 
-// The three counters record how often the context's callbacks and the program's ProgramReplaced
-// signal fire; the tests check them against exact counts.
+// The four counters record how often the context's callbacks and the program's ProgramReplaced and
+// ProgramSaved signals fire; the tests check them against exact counts.
 class FileCommandsTest : public ::testing::Test {
  protected:
   FileCommandsTest() {
     context.ProgramWritten = [this] { ++writtenNotices; };
     context.CloseProgramComment = [this] { ++commentClosings; };
-    // The connection is stored in a member so that the counting lambda stays subscribed while the
+    // The connections are stored in members so that the counting lambdas stay subscribed while the
     // test runs.
     replacedTold = program.ProgramReplaced.connect([this] { ++replacedNotices; });
+    savedTold = program.ProgramSaved.connect([this] { ++savedNotices; });
   }
 
   // A modified program with one row, as if the user had drawn it.
@@ -67,7 +68,9 @@
   int writtenNotices = 0;
   int commentClosings = 0;
   int replacedNotices = 0;
+  int savedNotices = 0;
   Connection replacedTold;
+  Connection savedTold;
 };
 
 // --- Save and Save As ---
@@ -137,6 +140,45 @@
   EXPECT_EQ(program.FilePath, path);
   EXPECT_TRUE(program.Modified);
   EXPECT_EQ(writtenNotices, 0);
+  EXPECT_EQ(savedNotices, 0);
+}
+
+// The window builds its caption in ProgramWritten, so the new path must be in place by then.
+TEST_F(FileCommandsTest, EachWriteIsToldOnceWithItsPathInPlace) {
+  const std::u16string first = dir.file("a.lad");
+  const std::u16string second = dir.file("b.lad");
+  std::vector<std::u16string> toldPaths;
+  context.ProgramWritten = [&] { toldPaths.push_back(program.FilePath); };
+  DrawSomething();
+  port.texts = {first, second};
+  EXPECT_EQ(FileSave(context), SaveResult::Saved);
+  program.Modified = true;
+  EXPECT_EQ(FileSave(context), SaveResult::Saved);
+  program.Modified = true;
+  EXPECT_EQ(FileSaveAs(context), SaveResult::Saved);
+  EXPECT_EQ(toldPaths, (std::vector<std::u16string>{first, first, second}));
+  EXPECT_EQ(savedNotices, 3);
+}
+
+// Both hooks may be left empty; the program's own signal does not depend on them.
+TEST_F(FileCommandsTest, EveryCommandRunsWithoutHooks) {
+  FileCommandContext bare{program, port, {}, {}};
+  const std::u16string path = dir.file("bare.lad");
+  const std::u16string clip = dir.file("temp.clp");
+  WriteBytes(clip, "#TYPE=CLP0\r\n");
+  DrawSomething();
+  program.FilePath = path;
+  EXPECT_EQ(FileSave(bare), SaveResult::Saved);
+  EXPECT_EQ(ReadBytes(path), OneRowFile());
+  FileNew(bare);
+  EXPECT_EQ(program.RowCount, 0);
+  port.texts.push_back(path);
+  EXPECT_TRUE(FileOpen(bare));
+  EXPECT_EQ(program.RowCount, 1);
+  EXPECT_TRUE(CloseSequence(bare, false, clip));
+  EXPECT_EQ(savedNotices, 1);
+  EXPECT_EQ(writtenNotices, 0);
+  EXPECT_EQ(commentClosings, 0);
 }
 
 // --- New ---
@@ -174,6 +216,11 @@
   EXPECT_EQ(program.RowCount, c.discarded ? 0 : 1);
   EXPECT_EQ(program.Modified, !c.discarded);
   EXPECT_EQ(replacedNotices, c.discarded ? 1 : 0);
+  // A write succeeded when Yes led to a chosen path and New then went on.
+  const bool written = c.answer == Answer::Yes && !c.savePath.empty() && c.discarded;
+  const int writes = written ? 1 : 0;
+  EXPECT_EQ(writtenNotices, writes);
+  EXPECT_EQ(savedNotices, writes);
 }
 
 // Two cases here are easy to miss. Yes with a cancelled dialog still discards the program, while a
@@ -274,6 +321,20 @@
   EXPECT_EQ(port.log[1].kind, Kind::SaveDialog);
   EXPECT_EQ(port.log[2].kind, Kind::OpenDialog);
   EXPECT_FALSE(program.Modified);
+}
+
+// Yes with a chosen path writes the old program there, and the other file is read after that.
+TEST_F(FileCommandsTest, YesInOpenWritesTheOldProgramBeforeReadingTheOther) {
+  DrawSomething();
+  WriteBytes(dir.file("one.lad"), OneRowFile());
+  port.answers.push_back(Answer::Yes);
+  port.texts = {dir.file("kept.lad"), dir.file("one.lad")};
+  EXPECT_TRUE(FileOpen(context));
+  EXPECT_EQ(ReadBytes(dir.file("kept.lad")), OneRowFile());
+  EXPECT_EQ(program.FilePath, dir.file("one.lad"));
+  EXPECT_EQ(writtenNotices, 1);
+  EXPECT_EQ(savedNotices, 1);
+  EXPECT_EQ(replacedNotices, 1);
 }
 
 // Modified is cleared first so no question is asked. A file with an unknown type header gives the
@@ -326,6 +387,8 @@
   }
   EXPECT_EQ(ReadBytes(clip), c.ends ? "" : "#TYPE=CLP0\r\n");
   EXPECT_EQ(!ReadBytes(dir.file("s.lad")).empty(), c.fileWritten);
+  EXPECT_EQ(writtenNotices, c.fileWritten ? 1 : 0);
+  EXPECT_EQ(savedNotices, c.fileWritten ? 1 : 0);
   // The program comment window is closed once in every case, including cancelled ones.
   EXPECT_EQ(commentClosings, 1);
 }
